UI tests give up on a condition after a fixed number of milliseconds, so a slow machine or an instrumented build can fail a test that is merely late. Let whoever runs the tests lengthen these condition waits through the environment variable UI_TEST_TIMEOUT_SCALE, a whole-number factor. Without it, the limits must stay as they are.

WaitFor compares timer.elapsed() directly with timeoutMs and returns false as soon as the elapsed time exceeds it. That limit is a literal chosen by each caller, such as the 10000 that BeginRecording passes while it waits for kRecordCountingDown. The number says how long the step may take on an ordinary machine. Under a sanitizer or on a loaded build host the same step can be correct but slower, and today the only remedy is to raise literals in the tests.

I want the factor to come from the environment, because slowness belongs to the run and not to a test. Raising the literals would also make a real failure slower to report on every machine. The multiplication belongs inside WaitFor, so BeginRecording and the tests that call WaitFor get it with no change to their calls. I leave Pump alone: it runs the event loop for a chosen duration and has no condition that could end it early, so scaling it would slow down passing tests too.

With a limit of 10000, WaitFor gives up today once more than 10000 ms have passed. With UI_TEST_TIMEOUT_SCALE=3 it will give up once more than 30000 ms have passed, and with the variable unset the limit stays 10000. A value of 0, a negative number or text such as "abc" counts as 1, so a mistyped setting can't shorten a wait. The product is computed as qint64, the type that elapsed() returns, so a large factor does not overflow an int.

A condition that already holds still returns true at once, and a wait that succeeds within the unscaled limit takes no longer than before. Only waits that outlast the unscaled limit take longer, which is the price of asking for a factor. The comments that state the limit in WaitFor and in BeginRecording have to mention the scaling. A test could set the variable to 3, wait 20 ms on a condition that is always false, and check that more than 60 ms passed; it should also check that 0 leaves the limit at 20 ms.

@@ -50,6 +50,15 @@
     return *Instance();
 }
 
+// How many times longer than asked WaitFor may wait: the whole number in UI_TEST_TIMEOUT_SCALE,
+// for slow machines and instrumented builds. Anything that is not a number above 1 counts as 1,
+// so the variable can lengthen a wait but never shorten it.
+int TimeoutScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("UI_TEST_TIMEOUT_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
 }  // namespace
 
 QApplication& OffscreenApp() { return MakeApp("offscreen"); }
@@ -58,10 +67,11 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutScale();
     // The condition is checked before any events run, so one that already holds returns at once;
-    // false comes only after a failing check once more than timeoutMs has passed.
+    // false comes only after a failing check once more than limitMs has passed.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -103,7 +113,7 @@
 bool BeginRecording(CMainWnd& window, DSRecorder* recorder) {
     // Sends the start with the recorder, waits up to 10 seconds for the countdown state, then
     // sends RecordStarted as if the countdown had ended, and after a short pump reports whether
-    // the window reached the recording state.
+    // the window reached the recording state. WaitFor multiplies the 10 seconds by TimeoutScale.
     BroadcastCenter::instance().Send(StartRecord, recorder);
     if (!WaitFor([&] { return window.recordState() == kRecordCountingDown; }, 10000)) return false;
     BroadcastCenter::instance().Send(RecordStarted);
